The HTML report does not look like the painted pages and the PDF. Cell text always sits at the top of its cell, although vertical centring is the default. A framed cell leaves less width for its text than an unframed one, and adjoining frames show a double line. Overlines and strike-outs are lost, translucent colours turn opaque, a zero-width line vanishes, and a picture item without an image still gets an image element. Please make the HTML output follow the painted page in these points, so that users can rely on either form of a report.

writeHtml and the painting code take the same ReportDocument, so a reader expects the same page from both. The HTML branch, however, builds its own approximation of each item inside one long switch, and that approximation differs from painting in several ways. They all have one cause: the CSS was written per item kind without carrying over what the pen, the font and the alignment mean to QPainter.

The most visible difference is vertical alignment. ReportItem::alignment defaults to Qt::AlignLeft | Qt::AlignVCenter, but the Text case only tests Qt::AlignHCenter and Qt::AlignRight. Nothing in the style mentions the vertical flags, so every text starts at the top padding of its box. On the painting side, reportTextOption receives the whole alignment, and QPainter honours the vertical part when it is given a QTextOption, so the painted text is probably centred already.

The second difference is the cell frame. For a framed text the present code adds border:0.5pt solid #000 to the same element that holds the text. That element uses border-box sizing and 0.5 mm padding, so the border takes its width out of the text area. Text heights are measured for a given inner width by reportTextHeightMm, and the measuring code probably knows nothing about a border. A line that just fits in the PDF can therefore wrap in the HTML, and overflow:hidden then cuts off the extra line.

An example makes this concrete. Take a framed cell with the rect left 10, top 20, width 40 and height 6 mm. The 0.5 pt border is about 0.176 mm wide, so today the text gets 40 − 1 − 0.35, or about 38.65 mm. An unframed cell of the same size gives it 39 mm. With the frame in a separate element, the text box has no border and the text gets 39 mm in both cases.

The same example shows the double line. A CSS border lies inside its box, while a QPainter pen is centred on the edge of the rect. If a second framed cell starts at 50 mm, the first cell's right border covers roughly 49.82 to 50.00 mm and the second cell's left border covers 50.00 to 50.18 mm. Together they look like a line of 1 pt. The painter strokes both edges on 50 mm, so they coincide.

To correct this I grow the box of a line by half the line width on every side. The first frame then becomes left:9.91mm, top:19.91mm, width:40.18mm and height:6.18mm. The frame of the second cell starts at 49.91 mm, exactly where the right border of the first one lies. Frame items need the same treatment, and so do rules. A rule is the top edge of its rect with zero height, and growing it also extends its two ends by half a width, which matches the default square cap of QPen.

One helper, htmlLine, can therefore serve the cell frame, the Frame item and the Rule item. It takes the rect, the item that supplies width and colour, and the CSS property, either border or border-top. For a cell frame I pass a default ReportItem, because its black colour and 0.5 pt width are the fixed frame that the present comment describes. The frame is written before the text element, so the text lies on top of it.

Line width needs care as well. linePen never goes below 0.5 device pixels, so an item with lineWidthPt 0 still gets a visible pen. The HTML writes the raw number, and border-top:0pt draws nothing. I move the width calculation out of linePen into lineWidthPx with the expression unchanged, and htmlLine calls it with 96 pixels per inch, the CSS definition. A width of 0 then becomes 0.375pt, and the usual 0.5 pt comes out as 0.5pt again.

For vertical alignment I considered an inner element with a transform, and also table-cell display. Table cells do not combine well with absolute positioning, and an extra element would change the markup around every text. Making .o a column flex container avoids both. The text becomes an anonymous flex item that keeps the full inner width, so text-align still works, and justify-content chooses centre or bottom. Without a vertical flag the text stays at the top, which is the flex default. The other elements with that class have either no content or are pictures, so the display value does not move them.

The font part loses information too. Only underline is translated, while QFont also carries overline and strike-out, which QPainter draws. CSS accepts several values in one text-decoration property, but a second declaration would replace the first. That is why I collect the values in a QStringList and join them. An underlined font without the other two still gives text-decoration:underline, as it does today.

htmlColor states that alpha is dropped, whereas linePen passes item.color to the pen with its alpha. I keep #rrggbb for opaque colours, so ordinary reports keep their colour text. Any other colour is written as rgba(). For example, a red with alpha 128 is #ff0000 today and becomes rgba(255,0,0,0.502). QColor::HexArgb would not help, because Qt puts the alpha first while CSS expects it last.

A picture item can have a null image, presumably when the layout has no picture of that name. Saving it to the buffer produces no bytes, so the present code writes an img whose data URL is empty, and a browser will probably show its broken-image mark. Drawing a null QImage paints nothing, so leaving the element out gives the same result. Pictures that have an image keep their position, their object-fit value and their embedded PNG.

I put the shared pieces into small functions next to htmlColor instead of adding more branches to the switch. htmlMm replaces the local lambda because the helpers need it too, htmlBox writes all four box values, and htmlTextStyle holds the font and alignment rules. The escaped text still sits directly in a div with the class o, and the page elements keep their class and size, so anything that looks for those in the file still finds them.

A test should write a document with a centred, a bottom-aligned and a top-aligned text and check that justify-content is center, flex-end and absent respectively. For the framed example it should expect the 9.91mm box and no border in the style of the text element. Further cases are a rule of width 0 giving 0.375pt, a font with underline and strike-out, a translucent colour, and a null picture producing no img. A page image made before and after would confirm that moving the calculation out of linePen leaves painting unchanged.

@@ -2,8 +2,9 @@
  * Paints a prepared ReportDocument to a QPainter, a page image, a PDF, one image file per page, or
  * a single HTML file. paintPage is the only painting path: pageImage and writePdf both use it and
  * convert millimetres with the device's resolution. writeHtml writes the same items as absolutely
- * positioned elements in millimetres. Each file writer goes through QSaveFile and answers an empty
- * string on success or a translated error text.
+ * positioned elements in millimetres; the html helpers place text and lines where the painter
+ * puts them. Each file writer goes through QSaveFile and answers an empty string on success or a
+ * translated error text.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -44,18 +45,94 @@
 
 // Example: 0.5 pt at 300 dpi is about 0.176 mm × 11.81 px/mm ≈ 2.08 px. The 0.5 px floor keeps
 // thin lines visible at low resolutions.
+double lineWidthPx(const ReportItem& item, double pxPerMm)
+{
+    // Line widths are in points; 1 pt = 25.4 / 72 mm.
+    return std::max(0.5, item.lineWidthPt * 25.4 / 72.0 * pxPerMm);
+}
+
 QPen linePen(const ReportItem& item, double pxPerMm)
 {
-    // Line widths are in points; 1 pt = 25.4 / 72 mm.
     QPen pen(item.color);
-    pen.setWidthF(std::max(0.5, item.lineWidthPt * 25.4 / 72.0 * pxPerMm));
+    pen.setWidthF(lineWidthPx(item, pxPerMm));
     return pen;
 }
 
+// Gives #rrggbb for an opaque colour and rgba() for any other: Qt's own form with alpha puts the
+// alpha first, CSS wants it last.
 QString htmlColor(const QColor& c)
 {
-    // Gives #rrggbb; alpha is dropped.
-    return c.name(QColor::HexRgb);
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+             QString::number(c.alphaF(), 'f', 3));
+}
+
+QString htmlMm(double v)
+{
+    return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// Position and size of an element, in mm on the page.
+QString htmlBox(const QRectF& mm)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+        .arg(htmlMm(mm.left()), htmlMm(mm.top()), htmlMm(mm.width()), htmlMm(mm.height()));
+}
+
+// An empty element whose border is the line; border is the CSS property, "border" for a frame or
+// "border-top" for a rule. A pen paints centred on the rect's edge but a CSS border lies inside
+// its box, so the box is half a line width larger on every side. Example: 0.5 pt moves the left
+// edge from 10 mm to 9.91 mm.
+QString htmlLine(const QRectF& mm, const ReportItem& item, const QString& border)
+{
+    // CSS has 96 px to the inch on every device.
+    const double pxPerMm = 96.0 / 25.4;
+    const double widthPx = lineWidthPx(item, pxPerMm);
+    const double half = widthPx / pxPerMm / 2;
+    return QStringLiteral("<div class=\"o\" style=\"padding:0;%1%2:%3pt solid %4\"></div>\n")
+        .arg(htmlBox(mm.adjusted(-half, -half, half, half)), border,
+             QString::number(widthPx * 72.0 / 96.0), htmlColor(item.color));
+}
+
+// Font, colour, alignment and wrapping of a text item.
+QString htmlTextStyle(const ReportItem& item)
+{
+    const QFont& font = item.font;
+    QString style = QStringLiteral("color:%1;font-family:'%2';font-size:%3pt;")
+                        .arg(htmlColor(item.color), font.family().toHtmlEscaped(),
+                             QString::number(font.pointSizeF()));
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic;");
+    // One property holds all the lines; a second declaration would replace the first.
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    if (item.alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    else if (item.alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    // The element is a flex column, so this moves the text up and down; the default is the top.
+    if (item.alignment & Qt::AlignVCenter)
+        style += QStringLiteral("justify-content:center;");
+    else if (item.alignment & Qt::AlignBottom)
+        style += QStringLiteral("justify-content:flex-end;");
+    // pre keeps spaces and line breaks on one line; pre-wrap keeps them but wraps, and
+    // overflow-wrap lets long words break.
+    if (!item.wordWrap)
+        style += QStringLiteral("white-space:pre;");
+    else
+        style += QStringLiteral("white-space:pre-wrap;overflow-wrap:anywhere;");
+    return style;
 }
 
 } // namespace
@@ -211,7 +288,8 @@
 
 // Builds the whole page set in memory and then writes it in one go. Each page is a fixed-size div,
 // and its items are absolutely positioned in millimetres with border-box sizing and the same
-// padding the painter uses as inset.
+// padding the painter uses as inset. Frames and rules are elements of their own, and a picture item
+// without an image writes nothing.
 QString writeHtml(const ReportDocument& doc, const QString& path)
 {
     QString html;
@@ -220,69 +298,47 @@
         << QFileInfo(path).completeBaseName().toHtmlEscaped() << "</title>\n"
         << "<style>body{background:#888;margin:0}"
            ".page{position:relative;background:#fff;margin:5mm auto;overflow:hidden}"
-           ".o{position:absolute;box-sizing:border-box;overflow:hidden;padding:"
+           ".o{position:absolute;display:flex;flex-direction:column;box-sizing:border-box;"
+           "overflow:hidden;padding:"
         << kReportTextPaddingMm << "mm}</style>\n</head><body>\n";
-    auto mm = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); };
     for (const ReportPage& page : doc.pages) {
-        out << "<div class=\"page\" style=\"width:" << mm(doc.pageSizeMm.width())
-            << ";height:" << mm(doc.pageSizeMm.height()) << "\">\n";
+        out << "<div class=\"page\" style=\"width:" << htmlMm(doc.pageSizeMm.width())
+            << ";height:" << htmlMm(doc.pageSizeMm.height()) << "\">\n";
         for (const ReportItem& item : page.items) {
-            const QRectF& r = item.rect;
-            QString style = QStringLiteral("left:%1;top:%2;width:%3;")
-                                .arg(mm(r.left()), mm(r.top()), mm(r.width()));
             switch (item.kind) {
             case ReportObjectKind::Text: {
-                style += QStringLiteral("height:%1;color:%2;font-family:'%3';font-size:%4pt;")
-                             .arg(mm(r.height()), htmlColor(item.color),
-                                  item.font.family().toHtmlEscaped())
-                             .arg(item.font.pointSizeF());
-                if (item.font.bold())
-                    style += QStringLiteral("font-weight:bold;");
-                if (item.font.italic())
-                    style += QStringLiteral("font-style:italic;");
-                if (item.font.underline())
-                    style += QStringLiteral("text-decoration:underline;");
-                if (item.alignment & Qt::AlignHCenter)
-                    style += QStringLiteral("text-align:center;");
-                else if (item.alignment & Qt::AlignRight)
-                    style += QStringLiteral("text-align:right;");
-                // The same fixed black 0.5 pt frame as in painting.
+                // The same fixed black 0.5 pt frame as in painting. It lies under the text as an
+                // element of its own, so its border takes no width from the text.
                 if (item.framed)
-                    style += QStringLiteral("border:0.5pt solid #000;");
-                // pre keeps spaces and line breaks on one line; pre-wrap keeps them but wraps, and
-                // overflow-wrap lets long words break.
-                if (!item.wordWrap)
-                    style += QStringLiteral("white-space:pre;");
-                else
-                    style += QStringLiteral("white-space:pre-wrap;overflow-wrap:anywhere;");
-                out << "<div class=\"o\" style=\"" << style << "\">" << item.text.toHtmlEscaped()
-                    << "</div>\n";
+                    out << htmlLine(item.rect, ReportItem{}, QStringLiteral("border"));
+                out << "<div class=\"o\" style=\"" << htmlBox(item.rect) << htmlTextStyle(item)
+                    << "\">" << item.text.toHtmlEscaped() << "</div>\n";
                 break;
             }
             // The picture is embedded as a base64 PNG data URL, so the file needs no other files.
             // Padding is removed; contain keeps the aspect ratio and fill stretches.
             case ReportObjectKind::Picture: {
+                // Without an image the browser would show its mark for a broken one.
+                if (item.image.isNull())
+                    break;
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 item.image.save(&buffer, "PNG");
-                style += QStringLiteral("height:%1;object-fit:%2;")
-                             .arg(mm(r.height()),
-                                  item.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"));
-                out << "<img class=\"o\" style=\"padding:0;" << style
+                out << "<img class=\"o\" style=\"padding:0;" << htmlBox(item.rect)
+                    << "object-fit:" << (item.keepAspect ? "contain" : "fill") << ";"
                     << "\" src=\"data:image/png;base64," << QString::fromLatin1(png.toBase64())
                     << "\">\n";
                 break;
             }
-            // A rule is a zero-height box whose top border is the line.
+            // A rule is the top edge of its rect: a box as high as the line, filled by its top
+            // border.
             case ReportObjectKind::Rule:
-                out << "<div class=\"o\" style=\"padding:0;" << style << "border-top:"
-                    << item.lineWidthPt << "pt solid " << htmlColor(item.color) << "\"></div>\n";
+                out << htmlLine(QRectF(item.rect.topLeft(), QSizeF(item.rect.width(), 0)), item,
+                                QStringLiteral("border-top"));
                 break;
             case ReportObjectKind::Frame:
-                out << "<div class=\"o\" style=\"padding:0;" << style << "height:" << mm(r.height())
-                    << ";border:" << item.lineWidthPt << "pt solid " << htmlColor(item.color)
-                    << "\"></div>\n";
+                out << htmlLine(item.rect, item, QStringLiteral("border"));
                 break;
             }
         }
